When trace mode is on, d1merge, d1merge_in and minterms give no progress information. A -r range that is out of bounds is replaced silently, and a reversed one makes d1merge do nothing without a word. In trace mode, standard output should show the variable range that d1merge and minterms use, whether it was clamped or is empty, and the cube counts of each merge pass. Results and untraced output must stay the same.

The range that d1merge works on comes from clamped_range, which replaces an end outside 0..count-1 and returns the pair without reporting anything. The two ends are clamped separately, so a reversed range such as 3..1 survives, and the loop in kD1merge then has no iterations. The user gets the input cover back and cannot tell an empty range from a cover with nothing to merge. The merge passes are just as quiet: neither kD1merge nor kD1mergeIn says which variable reduced the cover.

I want the range reported inside clamped_range, because both the stored settings and the clamped values are at hand there. Every subcommand that uses the -r range then reports it in the same way, and that includes minterms. The stored range is mentioned only when clamping changed it and at least one stored end is non-negative. The settings start at -1..-1, so a run without -r would otherwise claim that a range nobody typed had been clamped. I print first > last as empty instead of swapping the ends or failing, since either of those would change what the subcommand does today.

The two merge cases run the same loop with different bounds, so one helper, merge_over_vars, can serve both and take the cube count before and after each pass. print_time_and_cost would be the obvious alternative, but it prints a whole cost line with an elapsed time and has no place for the count before the pass, which is the figure that shows whether a variable contributed. The comment about later passes seeing earlier merges belongs with the loop, so it moves into the helper.

Take five variables and trace mode on. With a stored range of 3..9, d1merge today merges over variables 3 and 4 and prints nothing from these lines. With the change it first prints a RANGE line reading "variables 3..4, clamped from 3..9", then one D1MERGE line for variable 3 and one for variable 4. With 3..1 it prints "variables 3..1, empty" and no D1MERGE line, and the cover is still returned as it came in. Without -r the range reads "variables 0..4" with no remark about clamping.

All of this depends on trace_mode, so an ordinary run prints the same as before. The lines go to run.out and start with "#", as the existing cost traces do, and they are flushed. A traced run of these three subcommands does gain lines on standard output, so any expected text for such a run has to be checked. A test should pin down the clamped, reversed and default ranges, one D1MERGE line per variable for both merge subcommands, and the absence of these lines when tracing is off. It should also compare the resulting cover with and without tracing, because the merge calls and their order are meant to stay identical.

@@ -28,7 +28,32 @@
   int last = run.settings.range_last;
   if (first < 0 || first >= count) first = 0;
   if (last < 0 || last >= count) last = count - 1;
+  if (run.settings.trace_mode) {
+    const int set_first = run.settings.range_first;
+    const int set_last = run.settings.range_last;
+    run.out << "# RANGE\tvariables " << first << ".." << last;
+    // Two negative ends are the start values of a run without -r: no clamping to report there.
+    const bool given = set_first >= 0 || set_last >= 0;
+    if (given && (first != set_first || last != set_last))
+      run.out << ", clamped from " << set_first << ".." << set_last;
+    if (first > last) run.out << ", empty";
+    run.out << std::endl;
+  }
   return {first, last};
+}
+
+// Merges the cubes equal outside one variable, for the variables first..last in order. In trace
+// mode each pass prints its cube counts before and after on run.out.
+Family merge_over_vars(EspressoRun& run, Family F, int first, int last) {
+  // Each pass works on the cover the previous one produced, so cubes merged in variable i can
+  // merge again in i + 1.
+  for (int i = first; i <= last; ++i) {
+    const int before = F->count;
+    F = cube::sf_merge_equal_outside_var(run.ctx, std::move(F), i);
+    if (run.settings.trace_mode)
+      run.out << "# D1MERGE\tvariable " << i << ": " << before << " -> " << F->count << " cubes" << std::endl;
+  }
+  return F;
 }
 
 // The second PLA of a two-PLA subcommand (always read by espresso_main).
@@ -58,15 +83,12 @@
       return true;
     case k::kD1merge: {
       const auto [first, last] = clamped_range(run, cs.num_vars);
-      // Each pass works on the cover the previous one produced, so cubes merged in variable i can
-      // merge again in i + 1.
-      for (int i = first; i <= last; ++i) pla.F = cube::sf_merge_equal_outside_var(ctx, std::move(pla.F), i);
+      pla.F = merge_over_vars(run, std::move(pla.F), first, last);
       return true;
     }
     case k::kD1mergeIn:
       // The same merging limited to the binary variables; the -r range has no effect here.
-      for (int i = 0; i < cs.num_binary_vars; ++i)
-        pla.F = cube::sf_merge_equal_outside_var(ctx, std::move(pla.F), i);
+      pla.F = merge_over_vars(run, std::move(pla.F), 0, cs.num_binary_vars - 1);
       return true;
     case k::kDisjoint:
       pla.F = cube::cover_make_disjoint(ctx, *pla.R);
